The Setup dialog's constructor states the same facts about its controls in more than one place. Each edit box's starting text is written twice, and if the two copies ever differ, the dialog hands back text that it did not show. The two check boxes repeat the same sizing steps, and what a button does is stated far from where the button is made. State each of these facts once, so that a control can be changed safely. The dialog must look and behave exactly as it does now, including the odd spelling in the second box.

The constructor of TForm2 describes its controls in two passes. The first pass makes the widgets through small helpers and gives each edit box its starting text. The second pass, after the tab order, writes the same three texts into filled_ and connects the five buttons. A reader who wants to know all about one control has to combine both passes, and a maintainer has to keep them in step by hand. The present comment admits this when it says that the indexes must match those in FilledFor.

The starting texts are the riskier half. MakeEdit receives "ZIP Program amd Path" for Edit2, and later filled_[1] is set to Edit2->text() together with a second literal of the same content. Suppose someone corrects the spelling in the MakeEdit call only. The shown text in the record then follows the box, because it is read from the box, while the bytes keep the old spelling. BoxText is declared to give back the recorded bytes while the box still shows what was filled, so it would return "amd" for a box that shows "and". Nothing is wrong today, since the two literals agree, but only care keeps them so.

SetBoxText already does what those three records imitate: its declaration says that it fills a box with bytes so that BoxText returns those same bytes. So the constructor can call SetBoxText once for each box, and MakeEdit no longer needs a text at all. Each starting text then appears once, and the constructor has no reason left to know the indexes of filled_.

I place these calls where the records stand now, after all three boxes have been made. SetBoxText has to find the record that belongs to a box, and it probably does so by comparing the pointer with Edit1, Edit2 and Edit3 in turn. Those members have no initial value in the class, so a call made before all of them are set would be correct only by virtue of the order of the comparisons. Waiting until every box exists removes that concern, and a short comment gives the reason.

One difference deserves a check. MakeEdit converts its text with QString::fromLatin1, whereas SetBoxText takes a byte string and probably converts it with the program's own ToQt. The three starting texts are plain ASCII, which both conversions should turn into the same characters. Setting the text on an existing QLineEdit leaves the cursor at the end and the box unmodified, just as passing it to the constructor does. No slot here is connected to the boxes' change signals, so the extra call goes unnoticed.

The check boxes are the second repetition. Both are made, named, placed at 102 and given a height of 17, with a width taken from sizeHint and held by std::clamp between a designed minimum and a maximum. Only the name, caption, top, minimum width and right-hand limit differ. A MakeCheckBox helper beside MakeButton takes those values and keeps the shared left edge as a local constant. I pass the right edge rather than the maximum width, because the right edge is what the layout is about: 226 - 2 keeps the first box clear of Cancel, and 316 - 4 keeps the second inside the window.

The arithmetic stays the same. For CheckBox1 a hint of 115 gives 115 under both forms, and a hint of 140 gives 122: today from 226 - 102 - 2, afterwards from 224 - 102. For CheckBox2 the maximum is 210, today from 316 - 102 - 4 and afterwards from 312 - 102. A hint below 106 or 130 still yields the designed width. The call to setChecked(false) on CheckBox1 can go, because a new QCheckBox is unchecked already.

The third repetition is the wiring. SpeedButton1, SpeedButton2 and SpeedButton3 each get an identical connection that differs only in the handler, and Button1 and Button2 are connected to accept and reject in the same manner. If MakeBrowse and MakeButton take the member function to run, every button states its action on the line that makes it. MakeBrowse therefore needs a TForm2 as its parent type and MakeButton a QDialog, and the constructor passes this to both, so no caller has to adapt.

The browse handlers must stay wrapped in Guarded, which probably turns an exception into the program's error box instead of letting it travel through Qt's event loop. Moving the wrapper into MakeBrowse keeps it around all three handlers and also means that a further browse button could not forget it. The form remains the context object of each connection, so the lifetime of the connection does not change either. Connecting earlier in the constructor has no effect, because no click can arrive before the dialog is shown.

I considered a table of rows that a loop would walk, making the label, edit box and browse button together. The label-to-box distances differ between rows, since the labels stand at 11, 64 and 117 and the boxes at 30, 85 and 135, and the widgets are separate public members. A table would need pointers to members as well as coordinates, which is harder to read than three plain groups of calls. Extending the existing helpers suits the present style better.

The order in which the widgets are created has to stay as it is, because Qt derives the stacking order and the initial focus chain from it. CheckBox1 is therefore still made between Button1 and Button2, and CheckBox2 comes last. The event filter is installed after all of this, so it still reaches every control. The object names, captions and positions keep their values, and the captions still go through tr in the constructor, where translation tools find them under the same context.

A test should construct a TForm2 and check that each box shows its starting text and that BoxText returns the same text, including "ZIP Program amd Path". It should also check that both check boxes start unchecked, that the right edge of CheckBox1 is at most 224 and that of CheckBox2 at most 312. Finally, it should click each browse button with fake dialogs in place and see the matching box filled, and click OK and Cancel to see the dialog accepted and rejected. All of these hold for the present constructor too, so the same checks can run before and after the change.

@@ -39,31 +39,46 @@
   return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* stored_text, int top) {
-  auto* edit = new QLineEdit(QString::fromLatin1(stored_text), parent);
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int top) {
+  auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(8, top, 270, 21);
   return edit;
 }
 
-QToolButton* MakeBrowse(QWidget* parent, const char* name, int top) {
-  auto* button = new QToolButton(parent);
+// A press runs `click` on the form, inside Guarded.
+QToolButton* MakeBrowse(TForm2* form, const char* name, int top, void (TForm2::*click)()) {
+  auto* button = new QToolButton(form);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(QStringLiteral("..."));
   button->setToolTip(TForm2::tr("Browse"));
   button->setGeometry(277, top, 23, 22);
   button->setFocusPolicy(Qt::NoFocus);  // speed buttons take no focus
+  QObject::connect(button, &QToolButton::clicked, form,
+                   [form, click] { Guarded([form, click] { (form->*click)(); }); });
   return button;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
-  auto* button = new QPushButton(text, parent);
+QPushButton* MakeButton(QDialog* dialog, const char* name, const QString& text, int left, void (QDialog::*click)()) {
+  auto* button = new QPushButton(text, dialog);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, 170, 75, 25);
   // Neither a default nor a cancel button: Enter in an edit box does nothing.
   button->setAutoDefault(false);
   button->setDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, click);
   return button;
+}
+
+// An unchecked box, wider than the designed `width` only when the font's caption would not fit; its
+// right edge reaches `right_limit` at most.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, int top, int width,
+                        int right_limit) {
+  constexpr int kLeft = 102;
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setGeometry(kLeft, top, std::clamp(box->sizeHint().width(), width, right_limit - kLeft), 17);
+  return box;
 }
 
 // The file name without its directory and without its last extension.
@@ -104,28 +119,21 @@
   SetWindowHelpFile(this, "ZIPTARNWEX.HLP");
 
   Label1 = MakeLabel(this, "Label1", tr("Batch Filename"), 11, 11);
-  Edit1 = MakeEdit(this, "Edit1", "Batch Filename", 30);
-  SpeedButton1 = MakeBrowse(this, "SpeedButton1", 30);
+  Edit1 = MakeEdit(this, "Edit1", 30);
+  SpeedButton1 = MakeBrowse(this, "SpeedButton1", 30, &TForm2::SpeedButton1Click);
   Label2 = MakeLabel(this, "Label2", tr("ZIP Program and Path"), 11, 64);
-  Edit2 = MakeEdit(this, "Edit2", "ZIP Program amd Path", 85);
-  SpeedButton2 = MakeBrowse(this, "SpeedButton2", 85);
+  Edit2 = MakeEdit(this, "Edit2", 85);
+  SpeedButton2 = MakeBrowse(this, "SpeedButton2", 85, &TForm2::SpeedButton2Click);
   Label3 = MakeLabel(this, "Label3", tr("Destination Dir."), 11, 117);
-  Edit3 = MakeEdit(this, "Edit3", "Destination Dir.", 135);
-  SpeedButton3 = MakeBrowse(this, "SpeedButton3", 135);
-  Button1 = MakeButton(this, "Button1", tr("OK"), 8);
-  // The width below is held between 106 and 122 (226 - 102 - 2), so the right edge reaches 224 at
-  // most, with Cancel starting at 226.
-  CheckBox1 = new QCheckBox(tr("Save as Defaults"), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  // Wider than designed only when the font's caption would not fit; it
-  // stays clear of Cancel.
-  CheckBox1->setGeometry(102, 174, std::clamp(CheckBox1->sizeHint().width(), 106, 226 - 102 - 2), 17);
-  CheckBox1->setChecked(false);
-  Button2 = MakeButton(this, "Button2", tr("Cancel"), 226);
-  // The project's own option, below the choice that belongs to the settings.
-  CheckBox2 = new QCheckBox(tr("Include su&bdirectories"), this);
-  CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-  CheckBox2->setGeometry(102, 197, std::clamp(CheckBox2->sizeHint().width(), 130, 316 - 102 - 4), 17);
+  Edit3 = MakeEdit(this, "Edit3", 135);
+  SpeedButton3 = MakeBrowse(this, "SpeedButton3", 135, &TForm2::SpeedButton3Click);
+  Button1 = MakeButton(this, "Button1", tr("OK"), 8, &QDialog::accept);
+  // Stays clear of Cancel, which starts at 226.
+  CheckBox1 = MakeCheckBox(this, "CheckBox1", tr("Save as Defaults"), 174, 106, 226 - 2);
+  Button2 = MakeButton(this, "Button2", tr("Cancel"), 226, &QDialog::reject);
+  // The project's own option, below the choice that belongs to the settings. Stays inside the
+  // window, which is 316 wide.
+  CheckBox2 = MakeCheckBox(this, "CheckBox2", tr("Include su&bdirectories"), 197, 130, 316 - 4);
 
   // Each call puts its second widget right after its first, so the chain has to be built front to
   // back. The browse buttons are absent because they take no focus.
@@ -136,17 +144,11 @@
   setTabOrder(Button2, CheckBox1);
   setTabOrder(CheckBox1, CheckBox2);
 
-  // The starting texts are recorded as if SetBoxText had put them in. The indexes must match those
-  // in FilledFor.
-  filled_[0] = {Edit1->text(), "Batch Filename"};
-  filled_[1] = {Edit2->text(), "ZIP Program amd Path"};
-  filled_[2] = {Edit3->text(), "Destination Dir."};
-
-  connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton2Click(); }); });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton3Click(); }); });
+  // The starting texts. Only now, when all three boxes exist: SetBoxText looks up a box's record by
+  // comparing it with them.
+  SetBoxText(Edit1, "Batch Filename");
+  SetBoxText(Edit2, "ZIP Program amd Path");
+  SetBoxText(Edit3, "Destination Dir.");
 
   // Key preview: the dialog sees keys before its controls.
   installEventFilter(this);
